The journal promises that a message is written whole or not at all, in queue order, from any thread. The tests check this too loosely. After the process is killed, they only check that the row count is a multiple of the message size, so two torn messages can cancel out. A test query that fails part way through its rows looks like a shorter table. No test has producers on separate threads. Please make the tests check which messages were written and in what order, fail on a cut-off read, cover concurrent producers under both ways of ending the journal, and confirm that a later run can continue on the killed process's database.

The journal's contract is that a crash loses whole queued messages at most and never leaves a message half written. The kill test should pin that down, but its last check is `rows % per_message == 0`. That is a statement about a total, while the contract is about individual messages. The total can be right when the messages are wrong.

A small example shows the gap. Suppose the file ends with three orders of message O7 and seven orders of message O8. That is ten rows, `10 % 10` is 0, and the present check passes although both messages are torn. The existing check does catch 503 rows, because the remainder is 3, so it is worth keeping. It needs a companion that looks at the identities of the rows.

The ids already carry what I need. The child names its orders "O" plus the message number, a dash and the place in the list, so O7-3 is the fourth order of message 7. If I read the table in id order, every run of `per_message` rows must share one message name and count its places up from 0. I put this in a helper, `whole_messages`, which returns the message names in the order they were written and reports a failure at the first row that does not fit.

For the torn example, the helper starts message O7 at O7-0 and accepts O7-1 and O7-2. It then meets O8-3 where it wants O7-3, and the failure names both ids. An empty table gives an empty list without a failure. A table that stops in the middle of a message fails after the loop, with the number of orders that were found.

Returning the names, instead of a plain yes or no, lets each test compare them with what was sent. In the kill test there is one producer and the queue is first in, first out. The surviving messages must therefore be O0, O1 and so on without a gap, as many as the row count divided by `per_message`. A message lost from the middle would leave the remainder at 0 as well, and this comparison catches it.

The helper is only as good as the read beneath it. The loop in `Sql::rows` continues while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. A busy or corrupt database met after 40 of 60 rows therefore gives 40 rows and no complaint, and 40 is a clean multiple of ten. I keep the last step result and throw unless it is `SQLITE_DONE`.

The order of calls matters there. The message from `sqlite3_errmsg` belongs to the connection, and its text may change with the next SQLite call, so I copy it before `sqlite3_finalize`. The statement is finalized before the throw, so a failed read does not leak it. The exception is a `std::runtime_error`, which the polling loop of the kill test already handles through its catch of `std::exception`: it keeps the previous `seen` and tries again until the deadline.

That polling loop can also do more than wait. Each successful count is a view of committed data while the child is still writing. The child could be killed at any moment, so a committed state that holds part of a message would already break the contract. Checking `seen % per_message` on each pass samples many moments instead of only the one at which the signal lands. I use the non-fatal form of the check, because an early return there would leave the child running.

The second gap is concurrency. Every member of `OrderLogger` may be called from any thread, and the handles are copied so that several producers can share one queue. Producers taking turns on a single thread cannot show whether messages from truly parallel senders stay in one piece. I want four threads, each with its own handle and account, sending 100 messages of ten orders, which makes 4000 rows in each case.

The interleaving between producers is not fixed, so the test must not expect one global order. Two things are fixed: each message stays together, and the messages of one producer keep the order in which that thread sent them. I group the names from `whole_messages` by producer and compare the groups with what was sent. An order such as P0-0, P2-0, P0-1 passes, while P0-1 before P0-0 fails. A separate query checks that each account is stored only with ids of its own producer.

A shared future holds the producers back until all the threads exist. Without it, the first thread could send much of its work before the last one is created, and the overlap would be weaker. Odd messages go through the overload that takes the list over and even ones through the overload that copies it, so both are used under contention.

The journal can end in two ways, and the threads make the second one more interesting. In one case the test keeps its handle, joins the producers and then sends the shutdown message. In the other it gives up its handle before the producers are released, so the last handle goes away on whichever producer thread ends last. The journal must neither stop early, while other producers still hold handles, nor hang afterwards. Both cases should give the same rows and the same two normal lines on standard error.

The remaining question after a kill is whether the file is usable by the journal itself, and not only by the test's own connection. An integrity check does not prove that the journal's setup accepts what the dead process left behind. I therefore run a journal on the same file, send one more message called "after", and expect the normal lines with no error. The message list must then be the survivors followed by "after". This also shows that starting again neither drops nor rewrites the earlier rows.

The child should build its lists with the same function that the new cases use, `numbered_orders`, so that the naming scheme and the helper that reads it sit side by side. The ids it produces for the child are the same as today, for example O12-3 for message 12 and place 3. The new code also needs the standard map header. Everything else comes from what the tests already use, and nothing here asks the journal to behave differently from its documented contract.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -89,7 +90,8 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
       throw std::runtime_error(std::string("test SQL failed: ") + sqlite3_errmsg(db_));
     std::vector<Row> out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       Row row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         switch (sqlite3_column_type(stmt, i)) {
@@ -106,7 +108,12 @@
       }
       out.push_back(std::move(row));
     }
+    // Only SQLITE_DONE means that all rows were read. Anything else is an error part way through,
+    // which must not pass for a shorter table. The text is copied before the next SQLite call can
+    // change it.
+    const std::string text = step == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
+    if (step != SQLITE_DONE) throw std::runtime_error("test SQL failed: " + text);
     return out;
   }
 
@@ -150,6 +157,34 @@
   o.version = version;
   o.status = std::move(status);
   return o;
+}
+
+// The orders of one message, named after it: message "O7" holds O7-0, O7-1 and so on in list order.
+// A row then tells which message it came from and which place it had there.
+std::vector<Order> numbered_orders(const std::string& message, int count) {
+  std::vector<Order> list;
+  for (int i = 0; i < count; ++i) list.push_back(order(message + "-" + std::to_string(i), 1));
+  return list;
+}
+
+// Reads back a table filled from `numbered_orders` lists of `per_message` orders and returns the
+// names of the messages in the order of writing. The test fails at the first row that breaks a
+// message: an order missing, out of place, or mixed in from another message.
+std::vector<std::string> whole_messages(Sql& sql, int per_message) {
+  std::vector<std::string> names;
+  int place = 0;  // the place in its message that the next row must have
+  for (const Row& row : sql.rows("SELECT order_id FROM orders ORDER BY id")) {
+    const std::string& id = std::get<std::string>(row.at(0));
+    if (place == 0) names.push_back(id.substr(0, id.rfind('-')));
+    const std::string wanted = names.back() + "-" + std::to_string(place);
+    if (id != wanted) {
+      ADD_FAILURE() << "found order " << id << " where " << wanted << " belongs";
+      return names;
+    }
+    place = (place + 1) % per_message;
+  }
+  if (place != 0) ADD_FAILURE() << "message " << names.back() << " ends after " << place << " orders";
+  return names;
 }
 
 // The arguments of one `log_orders` call: the account and the list of orders queued together under
@@ -517,6 +552,70 @@
     // After a shutdown message this asks the original handle; in the other case it asks the empty
     // handle that took its place. Both must say no.
     EXPECT_FALSE(journal->logger.thread_alive());
+  }
+}
+
+// Producers on threads of their own: however their messages interleave in the queue, each message is written
+// in one piece, and the messages of one producer in the order it sent them.
+TEST_F(Journal, ProducersOnSeveralThreadsKeepMessagesWhole) {
+  constexpr int producers = 4, messages = 100, per_message = 10;
+  struct Case {
+    const char* name;
+    bool test_keeps_handle;  // if not, the last handle goes with the producer that ends last
+  } cases[] = {
+      {"shutdown message after the producers", true},
+      {"last handle dropped by a producer", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path db = dir.path() / "orders.db";
+    testing::internal::CaptureStderr();
+    auto journal = start_order_journal(db);
+    ASSERT_TRUE(journal);
+    // The producers wait for this signal, so that none is done before the last one exists.
+    std::promise<void> signal;
+    const std::shared_future<void> go = signal.get_future().share();
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+      threads.emplace_back([p, go, logger = journal->logger]() mutable {
+        go.wait();
+        const std::string account = "P" + std::to_string(p);
+        for (int m = 0; m < messages; ++m) {
+          std::vector<Order> list = numbered_orders(account + "-" + std::to_string(m), per_message);
+          // In turn the overload that takes the list over and the one that copies it.
+          if (m % 2) {
+            logger.log_orders(account, std::move(list));
+          } else {
+            logger.log_orders(account, list);
+          }
+        }
+      });
+    }
+    // The producers hold handles by now, so giving up this one must not end the journal.
+    if (!c.test_keeps_handle) journal->logger = OrderLogger();
+    signal.set_value();
+    for (std::thread& t : threads) t.join();
+    if (c.test_keeps_handle) journal->logger.shutdown();
+    wait_finished(*journal);
+    EXPECT_EQ(lines_of(testing::internal::GetCapturedStderr()), normal_run_lines(db));
+
+    // The order between producers is open, so the messages are compared producer by producer.
+    std::map<std::string, std::vector<std::string>> sent, written;
+    std::vector<Row> expected_accounts;
+    for (int p = 0; p < producers; ++p) {
+      const std::string account = "P" + std::to_string(p);
+      for (int m = 0; m < messages; ++m) sent[account].push_back(account + "-" + std::to_string(m));
+      expected_accounts.push_back(Row{account, account});
+    }
+    Sql sql(db);
+    for (const std::string& name : whole_messages(sql, per_message))
+      written[name.substr(0, name.find('-'))].push_back(name);
+    EXPECT_EQ(written, sent);
+    // Each account stands only beside the orders of its own producer.
+    const auto accounts =
+        sql.rows("SELECT DISTINCT account_id, substr(order_id, 1, 2) FROM orders ORDER BY account_id");
+    EXPECT_EQ(accounts, expected_accounts) << show(accounts);
   }
 }
 
@@ -678,9 +777,7 @@
     auto journal = start_order_journal(db);
     if (!journal) _exit(1);
     for (int m = 0;; ++m) {
-      std::vector<Order> list;
-      for (int i = 0; i < per_message; ++i) list.push_back(order("O" + std::to_string(m) + "-" + std::to_string(i), 1));
-      journal->logger.log_orders("ACC", std::move(list));
+      journal->logger.log_orders("ACC", numbered_orders("O" + std::to_string(m), per_message));
       // A 1 ms pause after each fifth message, that is after 50 orders, keeps the producer from
       // filling the queue without a break.
       if (m % 5 == 4) std::this_thread::sleep_for(1ms);
@@ -698,6 +795,9 @@
         // The target of 500 rows is 50 full messages. When the query throws, `seen` keeps its last
         // value and the loop tries again until the deadline.
         seen = Sql(db).count();
+        // The kill could come at any moment, so no committed state may hold part of a message. Not
+        // an ASSERT, which would return and leave the child running.
+        EXPECT_EQ(seen % per_message, 0) << "part of a message was committed";
       } catch (const std::exception&) {
         // the table may not exist yet
       }
@@ -718,6 +818,17 @@
   // Each message is expected to be one transaction. If 503 rows were found, 503 % 10 = 3 would
   // betray a message of which only three orders were kept.
   EXPECT_EQ(rows % per_message, 0) << "a message was half written";
+  // The count alone would accept two messages cut to three and seven orders, or one missing from
+  // the middle. With one producer, the messages kept must be the first ones sent, without a gap.
+  std::vector<std::string> expected;
+  for (std::int64_t m = 0; m < rows / per_message; ++m) expected.push_back("O" + std::to_string(m));
+  EXPECT_EQ(whole_messages(sql, per_message), expected);
+
+  // The next run takes the file over as the kill left it: no error line, the old rows untouched
+  // and the new message behind them.
+  EXPECT_EQ(lines_of(journal_run(db, {{"ACC", numbered_orders("after", per_message)}})), normal_run_lines(db));
+  expected.push_back("after");
+  EXPECT_EQ(whole_messages(sql, per_message), expected);
 }
 
 }  // namespace
